The Toolpath dock draws the job of the current tab, but the tool in that view is always the active controller's. When the job runs on one machine while another is active, the view shows a tool that has nothing to do with the path or its progress.

While the job shown runs on a controller, the dock should show that controller's tool and follow its reports. It should switch when the run starts or ends and when the tab changes. Jobs that are not running keep the active controller's tool.

UpdateToolpathPosition takes its controller from KavrixKernel::Instance()->GetActiveController() and nowhere else. The job in the view, however, follows the current editor tab through CurrentJobDocumentChanged. These are two independent selections, and the program allows jobs on several machines at once, so they can easily differ. The dock then combines the progress of one machine's run with the tool of another machine, and nothing in the view tells the operator so.

The information needed to fix this is already there. A JobDocument knows the port it runs on through isRunning() and runningOn(), and a document runs on at most one controller from the window, so the choice is never ambiguous. KavrixKernel::FindController turns that port into a controller. I therefore let UpdateToolpathPosition ask the document first and use the active controller only when there is no run. Making the running controller the active one would also bring the right tool into view, but it would redirect the operator's other controls as a side effect of looking at a tab. That is not acceptable for a display.

Choosing the right controller is not sufficient, because the tool must also move. UpdateToolpathPosition is called from the main window, probably on reports of the active controller, so reports from another machine may never reach it. The kernel emits SignalUpdateControllerStatus with the port for each report, so CreateToolpathDock connects to it and refreshes the position when that port equals runningOn() of the document shown. Filtering by port keeps a shop with many connected machines from refreshing this view on every report. If the running controller is also the active one, the position may be set twice for one report, which is harmless because both calls set the same value.

Two other moments change which controller is the right one. The first is a change of tab: ShowJobInToolpath refreshes the position right after showProgram(), before the early return for a null document, so leaving a running job for a tab without a job also goes back to the active controller. The second is runChanged, whose handler today only sets the lines done. It now refreshes the tool as well, so the switch does not have to wait for the next report. This relies on toolpathDocument already holding the new document when showProgram() runs.

Take COM1 active and connected, and the current tab's job running on COM2. Today the controller chosen is COM1, so the view shows COM1's tool over COM2's progress. With the change FindController("COM2") supplies the controller, and each report from COM2 refreshes the position. If COM1 is active but not connected, today's code passes std::nullopt and no tool appears at all, although COM2 is cutting the job. Afterwards COM2's tool is shown.

Some edge cases need a deliberate answer. If the kernel does not know the port in runningOn(), FindController should return null, and the active controller is used as before. If the running controller is known but not connected, or is in firmware mode, the existing check hides the tool. I keep it that way, because falling back to another machine's tool there would bring the same confusion back. When a document is destroyed, toolpathDocument no longer refers to it, so the next refresh picks the active controller.

I still have to check that the kernel has fetched the new status before it emits SignalUpdateControllerStatus. If it has not, the tool would lag one report behind. The conversion from steps to millimetres further down probably works on the same local controller, in which case the running machine's own resolutions apply without further work. The comment at the top of the file mentions only the active controller's tool, so it has to describe the new rule.

A test should register two controllers with different positions, make the first active and call setRun with the second one's port on the current document. It should then expect toolPosition() to be the second machine's position, to follow a report from that machine, and to return to the first machine's after setRun with an empty string. Switching to a tab without a job during the run should also give the first machine's position. A job that is not running should keep giving the active controller's position throughout.

@@ -1,5 +1,6 @@
 // The "Toolpath" dock: the job of the current tab in 3D, the part of it a run has done, and
-// the active controller's tool. RAM programs are not drawn here: the "Program Preview" dock
+// the tool of the controller that runs it; while it does not run, the active controller's
+// tool. RAM programs are not drawn here: the "Program Preview" dock
 // shows them with what only they have (park, reference and zero point jumps, the lines the
 // check refused, the editor's cursor line), and a program of at most 100 lines needs no
 // 3D view to be read.
@@ -31,6 +32,14 @@
     viewMenu->addAction(toolpathDock->toggleViewAction());
     connect(this, &KavrixMainWnd::CurrentJobDocumentChanged, this,
             &KavrixMainWnd::ShowJobInToolpath);
+    // The job shown may run on a controller that is not the active one: its reports move the
+    // tool too. Reports of the other controllers are of no interest here.
+    connect(KavrixKernel::Instance(), &KavrixKernel::SignalUpdateControllerStatus, toolpathPanel,
+            [this](const QString& comPort) {
+                if (toolpathDocument && toolpathDocument->isRunning()
+                    && toolpathDocument->runningOn() == comPort)
+                    UpdateToolpathPosition();
+            });
 }
 
 void KavrixMainWnd::ShowJobInToolpath(JobDocument* document)
@@ -56,14 +65,19 @@
                                                    + start.toolLengthOffset));
     };
     showProgram();
+    // Another job may run on another controller, or on none.
+    UpdateToolpathPosition();
     if (!document)
         return;
     connect(document, &JobDocument::loaded, toolpathPanel, showProgram);
     connect(document, &JobDocument::runProgressChanged, toolpathPanel,
             [this](uint32_t, uint32_t linesDone) { toolpathPanel->setLinesDone(linesDone); });
-    // A new run starts with nothing done, without a progress report.
-    connect(document, &JobDocument::runChanged, toolpathPanel,
-            [this, document] { toolpathPanel->setLinesDone(document->linesDone()); });
+    // A new run starts with nothing done, without a progress report. Its start and its end
+    // also change whose tool is shown.
+    connect(document, &JobDocument::runChanged, toolpathPanel, [this, document] {
+        toolpathPanel->setLinesDone(document->linesDone());
+        UpdateToolpathPosition();
+    });
     // A document closed without a change of tab leaves nothing behind.
     connect(document, &QObject::destroyed, toolpathPanel,
             [this] { toolpathPanel->setProgram(nullptr); });
@@ -73,7 +87,14 @@
 {
     if (!toolpathPanel)
         return;
-    TarvoController* const controller = KavrixKernel::Instance()->GetActiveController();
+    // The tool that cuts the job shown, or the active controller's while the job does not run.
+    // A running controller that lost its connection shows no tool, not another machine's.
+    KavrixKernel* const kernel = KavrixKernel::Instance();
+    TarvoController* controller = nullptr;
+    if (toolpathDocument && toolpathDocument->isRunning())
+        controller = kernel->FindController(toolpathDocument->runningOn());
+    if (!controller)
+        controller = kernel->GetActiveController();
     if (!controller || !controller->IsConnected() || controller->IsInFirmwareMode()) {
         toolpathPanel->setToolPosition(std::nullopt);
         return;
